The Edit Match form takes each wrestler's moves period by period, but it never says what those moves add up to. A coach checking a bout against its score has to add the points up by hand, so a mistyped or forgotten move is easy to miss.

Show the points of the home wrestler's and the opponent's moves on the form, kept current as the period boxes change, with the points of each period available on hover. Where a move has wrong points, show a question mark instead of a misleading total. Saving and the existing move checks stay as they are.

The form collects moves in two arrays of seven boxes, `txtHome` and `txtOpp`. The handlers connected to them in `connectHandlers` are for losing the focus, `txtHome_LostFocus` and `txtOpp_LostFocus`. Those check the notation, which is a question about one box. Nothing there looks at the boxes together, so the form can accept fourteen well-formed boxes whose points have no relation to the bout's result.

The score is a separate box, `txtScore`, which the user fills independently of the moves. The two describe the same bout, and a mismatch is the cheapest sign that a move is missing or in the wrong line. The numbers needed to spot it are already on the form; they only have to be added up and shown.

I want this to be a display and not a check. The score box also takes a fall time, and I don't know from here in which order a coach writes the two numbers. A comparison in code would have to guess at that format, and a wrong guess would object to good bouts. Showing the two totals leaves the judgement to the coach and cannot refuse a save.

For the arithmetic I rely on `validateMoves`, which this form already uses to check a period box. It rewrites a text into canonical tokens: T, R, E, N or P with a digit from 1 to 9, the letters W and C alone, and `RO1`. In that rewritten text every digit is the points of one move, so summing the digits is enough. A second parser in this form would duplicate the notation rules and could drift away from them.

Take "T2 E1" in the home box of the first period and "R2" in the opponent's box, assuming these are proper points for those moves. Today the form shows the two texts and nothing more. With the new display the line reads "Home 3 - Opp 2", and hovering over it gives "1st Period: 3 - 2". If the coach then adds "N3" to the home box of the second period, the line becomes "Home 6 - Opp 2", and the hover text gains "2nd Period: 3 - 0".

Unfinished typing needs no special treatment. A scoring letter without its digit is dropped from the canonical text, so after "T2 E" the home total is still 2, and it becomes 3 once the "1" follows. Lower case works too, because the function turns the text to upper case. I pass it a local copy, so the box itself is not rewritten under the user's cursor.

A malformed move is different, because it stays in the rewritten text with its wrong digit. If T9 is refused, as it very probably is, adding its 9 would show a confident but false total. So `periodPoints` returns an empty `std::optional<int>` when `validateMoves` sets an error, and `addPoints` carries that through to the side's total. The line then reads "Home ? - Opp 2", the hover text shows which period holds the question mark, and its last line says what the mark means. No message box belongs here, since leaving the box already gives the error.

The update has to run on a change and not on leaving a box. With LostFocus the numbers would lag behind the typing, and they would stay stale when code fills the boxes. `ui::onChange` runs for typed text and for text set by code, so a stored bout put into the boxes updates the totals as well. Every change recomputes all fourteen boxes, which is trivial work on short strings and avoids keeping running totals that could go wrong.

The handlers are connected only at the end of construction, so they cannot supply the first text. I therefore call `showMovePoints` once in `buildPeriodGrid`, right after the loop that creates the boxes. By then both arrays are complete, and the line starts as "Home 0 - Opp 0" instead of blank. Calling it from `buildControls` would be too early, because the period boxes do not exist there yet.

The display can stay local to this form. A new member would widen the class for a label that nobody else needs, so `showMovePoints` finds the label by its object name, which `ui::label` sets. The name sits in one constant, `kMovePointsLabel`, used for both creating and finding it, so the two cannot diverge. The form's boxes are public members, so a function in the unnamed namespace can read them through a const reference.

For the position I use the column of the buttons: the frame takes the left edge 7100 and the width 2200 that `cmdSaveMatch` has. Its top is 3600, well below that button and level with the league frame. The label inside is 1960 wide, about 130 pixels at 15 twips to the pixel, which should hold two-digit totals on both sides comfortably. It is worth looking at the form once at 125% scaling. Neither the frame nor the label is a stop for typing, so the tab order needs no new entry.

The hover text lists the periods in the order of the boxes. The last three are all further overtime periods, so I number them "1st D/OT" to "3rd D/OT" to keep them apart even when one is missing from the list. A period whose two boxes are both blank gets no line, and I trim the texts for that test so that stray blanks do not count as moves. With an untouched grid the hover text is therefore empty, and Qt shows no tooltip at all. A period with only W or C in it still gets its line, reading 0 for that side, since moves were recorded there.

What must not change is the existing behaviour of the boxes. The LostFocus handlers stay connected exactly as they are, and the new function writes only to its own label. It never sets a box's text, so it cannot trigger itself. When leaving a box rewrites the text into its canonical form, the change handler may run again, but it arrives at the same totals because both forms of the text hold the same tokens.

A test should create the form and expect "Home 0 - Opp 0" with an empty tooltip. It should then set texts in boxes of both sides across two periods and check the totals and the lines of the tooltip. It should also include `RO1`, a W or C on its own, and a letter without a digit. Finally, a malformed move should give the question mark for its own side only, and correcting it should bring the number back. No message should appear in any of these steps, because setting a text from code does not move the focus.

@@ -5,6 +5,8 @@
  * the form is activated, and a change of season reloads the home names for that season. Leaving
  * the opponent school box looks the school up and shows the league box for league schools, leaving
  * a period box checks its moves, and Return shows the match finder again and unloads this form.
+ * Any change of a period box adds up the points of both wrestlers' moves again and shows them in
+ * the Move Points frame, for comparison with the score; they are shown only, never stored.
  */
 #include "matches/frmEditMatch.h"
 
@@ -17,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <iterator>
+#include <optional>
 
 #include "core/connection.h"
 #include "core/helpers.h"
@@ -38,6 +42,64 @@
     QPalette pal = control->palette();
     pal.setColor(QPalette::Base, kOpponentGrey);
     control->setPalette(pal);
+}
+
+// The label in the Move Points frame, found by this name when its text is renewed.
+const QString kMovePointsLabel = QStringLiteral("lblMovePoints");
+
+// The periods in the order of the move boxes, as the tooltip of the points names them. The three
+// D/OT periods are numbered, so that a line tells which of them it stands for.
+const char* const kPeriodNames[7] = {"1st Period", "2nd Period", "3rd Period", "OT",
+                                     "1st D/OT",   "2nd D/OT",   "3rd D/OT"};
+
+// The points the moves of one period box add up to; nothing while the box holds a malformed
+// move, whose points cannot be trusted.
+std::optional<int> periodPoints(const QLineEdit* box) {
+    // A copy is checked: the box itself keeps what is being typed.
+    QString text = box->text();
+    QString error;
+    validateMoves(text, error);
+    if (!error.isEmpty()) return std::nullopt;
+    // In the checked text each digit is the points of one move.
+    int points = 0;
+    for (const QChar ch : text) {
+        if (ch.isDigit()) points += ch.digitValue();
+    }
+    return points;
+}
+
+// A sum with an unknown part is unknown itself.
+std::optional<int> addPoints(std::optional<int> total, std::optional<int> points) {
+    if (!total || !points) return std::nullopt;
+    return *total + *points;
+}
+
+QString pointsText(std::optional<int> points) {
+    return points ? QString::number(*points) : QStringLiteral("?");
+}
+
+// Shows both sides' points over all periods, and in the tooltip those of each period that has
+// any text, the home wrestler's first.
+void showMovePoints(const frmEditMatch& form) {
+    std::optional<int> home = 0;
+    std::optional<int> opp = 0;
+    QStringList lines;
+    for (size_t i = 0; i < std::size(kPeriodNames); ++i) {
+        const QLineEdit* homeBox = form.txtHome[i];
+        const QLineEdit* oppBox = form.txtOpp[i];
+        const std::optional<int> homePoints = periodPoints(homeBox);
+        const std::optional<int> oppPoints = periodPoints(oppBox);
+        home = addPoints(home, homePoints);
+        opp = addPoints(opp, oppPoints);
+        if (homeBox->text().trimmed().isEmpty() && oppBox->text().trimmed().isEmpty()) continue;
+        lines << QStringLiteral("%1: %2 - %3")
+                     .arg(QString::fromLatin1(kPeriodNames[i]), pointsText(homePoints), pointsText(oppPoints));
+    }
+    if (!home || !opp) lines << QStringLiteral("?: a move there has wrong points");
+
+    QLabel* label = form.findChild<QLabel*>(kMovePointsLabel);
+    label->setText(QStringLiteral("Home %1 - Opp %2").arg(pointsText(home), pointsText(opp)));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -69,6 +131,14 @@
     Frame13->hide();
     chkLeague->hide();
 
+    // Level with the league frame, in the column of the buttons. The label gets its text once the
+    // period boxes exist.
+    QGroupBox* fraMovePoints =
+        ui::frame(this, QStringLiteral("fraMovePoints"), QStringLiteral("Move Points"));
+    ui::place(fraMovePoints, 7100, 3600, 2200, 700);
+    QLabel* lblMovePoints = ui::label(fraMovePoints, kMovePointsLabel);
+    ui::place(lblMovePoints, 120, 280, 1960, 280);
+
     cmdSaveMatch = ui::button(this, QStringLiteral("cmdSaveMatch"), QStringLiteral("&Save Match"));
     ui::place(cmdSaveMatch, 7100, 240, 2200, 500);
     cmdDelete = ui::button(this, QStringLiteral("cmdDelete"), QStringLiteral("&Delete"));
@@ -92,6 +162,8 @@
         txtOpp[i] = ui::textBox(this, ui::arrayName(QStringLiteral("txtOpp"), i));
         paintGrey(txtOpp[i]);
     }
+    // The change handlers are not connected yet, so the points of the empty boxes are shown here.
+    showMovePoints(*this);
     // Five choice lists per side, two placed in the first grid row and three in the second.
     for (int k = 0; k < 5; ++k) {
         comChoiceHome[k] = ui::comboBox(this, ui::arrayName(QStringLiteral("comChoiceHome"), k), true);
@@ -186,6 +258,9 @@
     for (int i = 0; i < 7; ++i) {
         ui::onLostFocus(txtHome[i], [this, i] { txtHome_LostFocus(i); });
         ui::onLostFocus(txtOpp[i], [this, i] { txtOpp_LostFocus(i); });
+        // Runs for typed text and for a stored bout put into the boxes alike.
+        ui::onChange(txtHome[i], [this] { showMovePoints(*this); });
+        ui::onChange(txtOpp[i], [this] { showMovePoints(*this); });
     }
     ui::onGotFocus(chkHome, [this] { chkHome_GotFocus(); });
     ui::onGotFocus(chkOpp, [this] { chkOpp_GotFocus(); });
